The print-failure tests stop once a failure has been told: no test checks that the same window can print afterwards, when the queue accepts jobs again, the printer is started again, or a silent print system answers again. Nor does any test change the boxes while a print is under way, although the report must carry what they held at the press. Please cover both, because a window left unusable after a failure, or a report mixing two runs, would go unnoticed. The tests with a silent print system should also stop repeating their socket set-up.

The table of failures ends by checking that the output file has size 0, which is the right end for a print that must not happen. It says nothing about the next press. A user whose queue rejected the report will have the queue repaired and press Imprimir again in the same window, without restarting the program. That second press is the gap I want to close first.

The state at risk lives in `PrintCommand`. It keeps a busy flag, a worker, a request, an outcome and a cancellation flag, and it ignores presses while an earlier print runs. If a failed print left any of these behind, the next press could do nothing, or could report the old failure again. A test that creates a fresh window for each failure cannot notice that, so the new case has to keep one window across the failure and the recovery.

I choose three ways to fail, because they probably reach the command differently. The `reject` state concerns the queue, `stop-printer` concerns the printer, and the silent socket gives no answer at all, so that print ends only when a wait runs out. The expected detail texts for these situations are fixed Spanish sentences, and I compare them exactly, so each row proves that the first press failed for the intended reason and not for some other one.

I considered adding a second press to the existing failure table instead. That table also has rows in which the report is saved to a file, and rows that disturb the scheduler more deeply, so a common recovery step would need exceptions for them. A separate table with two columns, `state` and `details`, is easier to read. An empty `state` means that the print system is the silent one.

Take the `reject` row. Today nothing follows the failure within the same window. In the new test, the first press shows one message whose text is `kFailed` and whose detail says that TESTPDF accepts no jobs. I then run `restore`, note the number of completed jobs, and press again. The number must rise by exactly one, the PDF must hold the lines expected for 250 trials, and the catcher must still hold only that one message.

The order of the recovery steps matters. `CUPS_SERVER` has to go back to `kSocket` before `restore` runs and before `lpstat` is asked for the jobs, because both are child processes that inherit the environment. The completed count must also be taken after the restore. Cancelled jobs can count as completed in the scheduler's history, so a count taken before the failure could blame the second press for a job that the first one left.

The waits need care too. The first press uses short limits, 1500 ms to connect, so that the silent row does not hold the suite for the usual five seconds. The second press is a real print on a possibly slow machine, so I set a default `PrintLimits` again before it. Otherwise a slow filter or a busy host could look like a failure to recover, when the test had merely been impatient.

The second gap concerns the boxes. `PrintCommand::print` is documented to read them once, at the press, and the window stays usable while the worker talks to the print system. A user can therefore run another simulation before the job is sent. If the report read any box later, its heading and its results could come from different runs, and the page would look perfectly plausible. That makes it a mistake worth pinning down.

To test this reliably, the print must still be under way when the boxes change. Simply clicking Imprimir and then Simular would depend on which thread is faster. `setBeforeSubmit` offers a step on the worker thread between finding the printer and sending the job, so I hold the worker there with a `QSemaphore`. The test releases it only after the second run has filled the boxes.

With values, the window first runs 250 trials and I keep the lines expected for that report. After the click I run 1.000 trials, check that the lines for the new run differ from the kept ones, and check that the command is still busy. Once the worker is released, the PDF must equal the kept lines for 250. A late read would put results of the 1.000 run into the page and the comparison would fail. The boxes themselves must still show the second run at the end.

Holding a worker brings its own danger. If a check fails while the worker waits, the test returns early and the window's destructor stops the running print. A plain `acquire` could then block for ever. I use `tryAcquire` with a limit of 10000 ms, so the worst case is a delay and not a hang. The semaphore is also declared before the window, so it is destroyed after it and the worker never touches a dead object.

The recovery test would be the third place to build a silent print system. The two existing tests each create a `QTemporaryDir`, check it, make a path, construct `SilentServer` with it and encode the path for `CUPS_SERVER`. I would rather let the server own its folder and offer the encoded name through `socketName()`. Each test then needs three lines, and the bound name and the advertised name cannot drift apart.

Moving the folder inside the class must not lose the validity check. With an invalid folder the path would probably be empty, and on Linux a socket bound to an empty name can still listen, at an abstract address that nobody intended. The constructor therefore returns early when the folder is invalid, which leaves `m_fd` at -1, and the existing `listening()` checks fail as they should. The destructor closes the socket first and the folder is removed afterwards, which matches the present order of destruction.

The existing checks on silence and prompt closing stay exactly as they are; only their set-up becomes shorter. The new cases rest on `restore` and `wait-job`, which are commands that the private scheduler script already offers. What still has to be checked is that a simulation can run while a print is held, since I infer that from the documented behaviour of the command and from the fact that only the Imprimir button is described as greyed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,8 +69,9 @@
 // that listens and is never read (the kernel completes the connections).
 class SilentServer {
   public:
-    explicit SilentServer(const QString& path) {
-        const QByteArray name = QFile::encodeName(path);
+    SilentServer() {
+        if (!m_dir.isValid()) return;
+        const QByteArray name = socketName();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return;
@@ -89,8 +91,13 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     bool listening() const { return m_fd >= 0; }
+    // What CUPS_SERVER must hold to reach it.
+    QByteArray socketName() const {
+        return QFile::encodeName(m_dir.filePath(QStringLiteral("cups.sock")));
+    }
 
   private:
+    QTemporaryDir m_dir;
     int m_fd = -1;
 };
 
@@ -105,8 +112,11 @@
     void cleanup();
     void tellsWhatThePrintSystemDid_data();
     void tellsWhatThePrintSystemDid();
+    void printsAgainOnceThePrintSystemRecovers_data();
+    void printsAgainOnceThePrintSystemRecovers();
     void keepsTheWindowAnsweringWhileNoOneAnswers();
     void sendsOneCompleteJobPerPress();
+    void printsTheBoxesAsTheyStoodAtThePress();
     void closesPromptlyWhileNoOneAnswers();
 
   private:
@@ -251,13 +261,63 @@
     QCOMPARE(QFileInfo(kOutput).size(), 0);
 }
 
+void PrintSystemFailuresTest::printsAgainOnceThePrintSystemRecovers_data() {
+    QTest::addColumn<QString>("state");  // private-cups command; empty: a silent print system
+    QTest::addColumn<QString>("details");
+
+    QTest::newRow("queue accepts jobs again")
+        << "reject" << QStringLiteral("La impresora %1 no acepta trabajos.").arg(quoted("TESTPDF"));
+    QTest::newRow("printer started again")
+        << "stop-printer" << QStringLiteral("La impresora %1 está detenida.").arg(quoted("TESTPDF"));
+    QTest::newRow("print system answers again")
+        << QString() << QStringLiteral("La impresora no responde.");
+}
+
+void PrintSystemFailuresTest::printsAgainOnceThePrintSystemRecovers() {
+    QFETCH(QString, state);
+    QFETCH(QString, details);
+
+    const SilentServer silent;
+    QVERIFY(silent.listening());
+    QString output;
+    if (state.isEmpty()) {
+        qputenv("CUPS_SERVER", silent.socketName());
+    } else {
+        QVERIFY2(privateCups(state, &output) == 0, qPrintable(output));
+    }
+
+    const auto window = ShowWindow();
+    QVERIFY(window);
+    QVERIFY(RunSimulation(*window, QStringLiteral("250")));
+    vesquin::PrintCommand* command = PrintCommandOf(*window);
+    command->setLimits({1500ms, 1500ms, 1000ms});
+    auto* print = window->findChild<QPushButton*>(QStringLiteral("cmdImprimir"));
+    QVERIFY(print);
+    MessageCatcher catcher;
+    QVERIFY(PressPrint(*window));
+    QCOMPARE(catcher.messages().size(), 1);
+    QCOMPARE(catcher.messages().first().text, kFailed);
+    QCOMPARE(catcher.messages().first().informativeText, details);
+
+    // The same window, with the print system well again and the usual waits.
+    qputenv("CUPS_SERVER", kSocket);
+    QVERIFY2(privateCups(QStringLiteral("restore"), &output) == 0, qPrintable(output));
+    const int completedBefore = jobsListed(QStringLiteral("completed"));
+    command->setLimits(vesquin::PrintLimits{});
+    QSignalSpy ended(command, &vesquin::PrintCommand::finished);
+    print->click();
+    QVERIFY(QTest::qWaitFor([&] { return ended.count() >= 1; }, 40000));
+    QVERIFY2(privateCups(QStringLiteral("wait-job"), &output) == 0, qPrintable(output));
+    QCOMPARE(jobsListed(QStringLiteral("completed")), completedBefore + 1);
+    QString error;
+    QCOMPARE(PdfLines(kOutput, &error), ExpectedReportLines(*window, QStringLiteral("250")));
+    QCOMPARE(catcher.messages().size(), 1);
+}
+
 void PrintSystemFailuresTest::keepsTheWindowAnsweringWhileNoOneAnswers() {
-    QTemporaryDir socketDir;
-    QVERIFY(socketDir.isValid());
-    const QString socketPath = socketDir.filePath(QStringLiteral("cups.sock"));
-    const SilentServer silent(socketPath);
+    const SilentServer silent;
     QVERIFY(silent.listening());
-    qputenv("CUPS_SERVER", QFile::encodeName(socketPath));
+    qputenv("CUPS_SERVER", silent.socketName());
 
     const auto window = ShowWindow();
     QVERIFY(window);
@@ -348,13 +408,40 @@
     QCOMPARE(catcher.messages().size(), 0);
 }
 
+void PrintSystemFailuresTest::printsTheBoxesAsTheyStoodAtThePress() {
+    QSemaphore boxesChanged;  // outlives the window, whose print worker waits on it
+    const auto window = ShowWindow();
+    QVERIFY(window);
+    QVERIFY(RunSimulation(*window, QStringLiteral("250")));
+    const QStringList expected = ExpectedReportLines(*window, QStringLiteral("250"));
+    vesquin::PrintCommand* command = PrintCommandOf(*window);
+    // A bounded wait: a check that fails below must not leave the worker stuck.
+    command->setBeforeSubmit([&boxesChanged] { boxesChanged.tryAcquire(1, 10000); });
+    auto* print = window->findChild<QPushButton*>(QStringLiteral("cmdImprimir"));
+    QVERIFY(print);
+
+    MessageCatcher catcher;
+    QSignalSpy ended(command, &vesquin::PrintCommand::finished);
+    print->click();
+    QVERIFY(RunSimulation(*window, QStringLiteral("1.000")));
+    const QStringList boxes = AllBoxTexts(*window);
+    QVERIFY(ExpectedReportLines(*window, QStringLiteral("1.000")) != expected);
+    QVERIFY(command->isBusy());
+    boxesChanged.release();
+
+    QVERIFY(QTest::qWaitFor([&] { return ended.count() >= 1; }, 40000));
+    QString output;
+    QVERIFY2(privateCups(QStringLiteral("wait-job"), &output) == 0, qPrintable(output));
+    QString error;
+    QCOMPARE(PdfLines(kOutput, &error), expected);
+    QCOMPARE(AllBoxTexts(*window), boxes);
+    QCOMPARE(catcher.messages().size(), 0);
+}
+
 void PrintSystemFailuresTest::closesPromptlyWhileNoOneAnswers() {
-    QTemporaryDir socketDir;
-    QVERIFY(socketDir.isValid());
-    const QString socketPath = socketDir.filePath(QStringLiteral("cups.sock"));
-    const SilentServer silent(socketPath);
+    const SilentServer silent;
     QVERIFY(silent.listening());
-    qputenv("CUPS_SERVER", QFile::encodeName(socketPath));
+    qputenv("CUPS_SERVER", silent.socketName());
 
     auto window = ShowWindow();
     QVERIFY(window);
